When the system cannot start another thread, dropping a PosixProcess whose child is still running takes the whole program down. reapLater throws out of the destructor, and the child is left without anyone to reap it. Other callers of reapLater get the same exception. A temporary shortage of threads should not be fatal here. Dropping the object should still leave the child running and return at once. The child should then be reaped after it ends, on a later occasion when the program deals with child processes. Exit codes of other children must not be lost to this.

The weak point is reapLater. It builds a std::thread that blocks in waitpid for one pid and detaches it. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can also throw std::bad_alloc. Nothing in reapLater catches either of them.

The destructor calls reapLater(m_pid) when the child has not ended and collect() finds nothing to reap. A destructor is noexcept by default, so an exception that leaves it goes to std::terminate. The program therefore aborts because a helper thread could not be had for a child that nobody is waiting for. PosixProcessLauncher also calls reapLater(pid) directly, and there the exception reaches the launcher. Whether anything above that call catches it still has to be checked.

Take a child with pid 4321 that is still running when its PosixProcess is destroyed, at a moment when the thread limit is reached. Under the present lines collect() returns false, reapLater(4321) constructs the std::thread, the constructor throws, and the process terminates. The desired result is that the destructor returns and that pid 4321 is remembered until somebody can reap it.

Catching the exception and doing nothing would avoid the crash, but the child would then stay a zombie until the program itself ends. That contradicts the promise at the top of the file that a child is always reaped. Calling waitpid without WNOHANG in the destructor is no better. The Process interface says that a child still running is left to run, so a destructor that blocks until the child ends would surprise every owner.

I also consider two process-wide answers. Sweeping with waitpid(-1, ...) would need no bookkeeping, but it would take the status of children that other PosixProcess objects are still waiting for. Their own waitpid would then fail and the exit code would be lost. Ignoring SIGCHLD has the same effect on exit statuses, and it changes a setting that belongs to the whole program. So the fallback has to remember specific pids and wait for those pids only.

A single permanent reaper thread is another option. It would need a way to wait for many children and to be woken for new ones, and its own start could fail in the same way. I keep the present arrangement of one detached thread per abandoned child for the normal case, and I add a list of pids that is used only when no thread can be started. A mutex guards the list, because objects may be destroyed on different threads.

A pid in the list needs somebody to look at it again. sweepUnreaped calls waitpid with WNOHANG for each listed pid and drops those for which the result is not 0, which means that the child was reaped or is no longer ours. I call it when a PosixProcess is constructed, at the start of waitForExit, at the start of reapLater, and when a reaper thread has finished with its own child. With an empty list it costs one uncontended lock. It never waits for a child to end, so the bound of waitForExit stays meaningful.

With pid 4321 in the list, suppose the program later calls waitForExit(100) on another process. If 4321 still runs, waitpid returns 0 and the pid stays listed. If it has ended, waitpid returns 4321, the zombie is gone and the entry is erased. In either case the call then goes on to wait for its own child as it does today.

Pid reuse needs care. As long as a listed child is unreaped, the kernel keeps its pid, so a new child cannot receive it. If something else reaped the listed child, however, pid 4321 can be given out again. A sweep would then consume the status of the new child, and its owner would see a failed waitpid. For that reason the constructor first removes its own pid from the list, before it sweeps, because a new child with that pid proves that the old one is gone. A short gap remains between the spawn and the constructor, but it matters only if the old child was reaped by someone else and another thread sweeps at that very moment.

The lifetime of the list matters as well. Reaper threads are detached and may still run while the program shuts down, and a PosixProcess with static storage could be destroyed late. A list with an ordinary static destructor could already be gone by then. I therefore allocate it once and never destroy it. Since the constructor of every PosixProcess touches the list, it already exists by the time any destructor needs it.

The loop that repeats waitpid after EINTR stands in collect(), and reapLater has a second version of it. The sweep would need a third, so I move the loop into one helper, waitForPid, which takes the options as a parameter. collect() still passes WNOHANG and still examines r, and the reaper thread still passes 0, so neither waits differently from before.

I catch std::exception rather than only std::system_error, so that a failed allocation inside std::thread takes the same path. Appending the pid to the vector can itself fail if there is no memory even for that small block. I accept this, because the shortage worth surviving here is one of threads. For callers of reapLater the visible difference is that a failed thread start no longer throws. The price is that such a child can remain a zombie until the next sweep, and the comment at the head of the file should say that a later sweep may do the reaping.

A test should start a child that keeps running, make thread creation fail, for example by lowering RLIMIT_NPROC as an unprivileged user, and then destroy the object. It should check that the program survives and that the child still runs. After the child has been made to end, a waitForExit on a second process should leave the first pid reaped, so that a direct waitpid for it fails with ECHILD. The test should also check that the second process still reports its own exit code. The normal path deserves a check too, in which a thread does start and reaps the child without any further call.

@@ -1,5 +1,6 @@
 // A child process started with posix_spawn, waited for with a bound and
-// always reaped.
+// always reaped: by its owner, by a thread of its own, or by a later sweep
+// when no thread could be started for it.
 #include <platform/PosixProcess.h>
 
 #include <platform/MonotonicClock.h>
@@ -11,10 +12,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// The children for which no reaper thread could be started.
+struct Unreaped
+{
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: detached threads and static objects may still use the
+// list while the program ends.
+Unreaped& unreaped()
+{
+    static Unreaped* const list = new Unreaped;
+    return *list;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForPid(pid_t pid, int& status, int options)
+{
+    pid_t r;
+    do
+    {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the listed children that have ended, without waiting for the rest.
+void sweepUnreaped()
+{
+    Unreaped& list = unreaped();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto gone = [](pid_t pid)
+    {
+        int status = 0;
+        return waitForPid(pid, status, WNOHANG) != 0;
+    };
+    list.pids.erase(std::remove_if(list.pids.begin(), list.pids.end(), gone),
+                    list.pids.end());
+}
+
+// Takes a pid off the list without waiting for it.
+void forgetUnreaped(pid_t pid)
+{
+    Unreaped& list = unreaped();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.pids.erase(std::remove(list.pids.begin(), list.pids.end(), pid),
+                    list.pids.end());
+}
+
+} // namespace
 
 PosixProcess::PosixProcess(pid_t pid) : m_pid(pid)
 {
@@ -24,12 +82,18 @@
     long fd = syscall(SYS_pidfd_open, pid, 0);
     m_pidfd = fd < 0 ? -1 : static_cast<int>(fd);
 #endif
+    // A listed child with the same pid must be gone already; forget it, or
+    // a sweep would take the status of this new one.
+    forgetUnreaped(pid);
+    sweepUnreaped();
 }
 
 PosixProcess::~PosixProcess()
 {
     if (!m_ended && !collect())
     {
+        // A destructor must not throw; reapLater lists the pid when it
+        // cannot start a thread.
         reapLater(m_pid);
     }
     if (m_pidfd >= 0)
@@ -45,11 +109,7 @@
         return true;
     }
     int status = 0;
-    pid_t r;
-    do
-    {
-        r = waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = waitForPid(m_pid, status, WNOHANG);
     if (r == 0)
     {
         return false;
@@ -79,6 +139,7 @@
 {
     MonotonicClock& clock = MonotonicClock::instance();
     const std::int64_t deadline = clock.millis() + std::max(timeoutMs, 0);
+    sweepUnreaped();
     for (;;)
     {
         if (collect())
@@ -119,15 +180,25 @@
 
 void PosixProcess::reapLater(pid_t pid)
 {
-    std::thread(
-        [pid]
-        {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    sweepUnreaped();
+    try
+    {
+        std::thread(
+            [pid]
             {
-            }
-        })
-        .detach();
+                int status = 0;
+                waitForPid(pid, status, 0);
+                sweepUnreaped();
+            })
+            .detach();
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: a later sweep reaps the child instead.
+        Unreaped& list = unreaped();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.pids.push_back(pid);
+    }
 }
 
 } // namespace platform
